A `place` line puts down exactly one scenery tile, so covering a strip or a block with the same tile takes one line per cell. Let a `place` line optionally end with an area, given as columns and rows, that is filled with that tile from the given position. An incomplete, zero or unreasonably large area should be refused with an error. Lines that end after the position must keep their meaning.

The `place` branch reads `SET LOCAL COLUMN ROW` into one `Placement` and pushes it onto `out.scenery`. A fence three cells wide and two cells high therefore needs six lines that differ only in their positions. That is tedious to write, and moving the block means changing each line by hand.

I make two further numbers optional, the width and the height of the area in cells, and expand them here into ordinary `Placement` entries. Adding the size to `Placement` would be the other way, but that changes a struct other code relies on, and `compileMap` would have to learn about areas. With expansion, each cell has its own position. A tile of an area that falls outside the map is then probably rejected by `compileMap` like any single tile, since the header comment leaves that check to it. The map preview tool and mapc's own main program both call `parseMapSource` followed by `compileMap`, so both get the feature without being touched.

The optional part needs care. After the position I skip blanks and peek at the next character. If it is not a digit, the area stays 1 by 1 and the character remains in the stream, so the later handling of surplus words, which probably reports them as unexpected, still gets them. If it is a digit, two complete numbers must follow, both from 1 to 1000. The limit is needed because the grid may come after the `place` line, so the map size cannot serve as a bound, and a mistyped size could otherwise create an enormous list. I also refuse an area whose starting column or row is so close to the largest `int` that adding an offset could overflow. A single tile adds only zero and is not subject to that check.

For `place 1 4 2 3`, the present code pushes one placement at column 2, row 3, and the new code does the same. For `place 1 4 2 3 3 2`, the present branch takes the first four numbers, pushes one placement and leaves `3 2` unread, which probably makes the line fail afterwards. The new code pushes six placements of tile 4 from set 1, at columns 2, 3 and 4 of row 3 and then of row 4. With `place 1 4 2 3 3`, the height is missing, so the parser fails with the new message about the area. The existing message for a bad set, tile or position keeps its text.

A test should pin down the six positions and their order, and that the four-number form still yields one entry. It should also check that a lone width, a zero side and a side of 1001 are refused, while 1000 is accepted. A word such as `foo` after the position should still be refused, and a trailing comment after the position should still be accepted.

@@ -5,9 +5,31 @@
  */
 #include "MapSource.h"
 
+#include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace mapc {
+
+namespace {
+
+// Longest side of a "place" area. The grid may come later in the text, so the map's own size
+// cannot bound it yet; this keeps a mistyped number from producing an enormous list.
+const int maxAreaSide = 1000;
+
+// Reads the optional COLUMNS ROWS after a placement's position; without them the area is one cell.
+// Anything that does not start with a digit is left in the stream for the check for surplus words.
+bool readArea(std::istringstream& words, const Placement& start, int& columns, int& rows) {
+    columns = rows = 1;
+    words >> std::ws;
+    if (!std::isdigit(words.peek())) return true;
+    // Beyond this start, the positions inside the area could overflow.
+    const int lastStart = std::numeric_limits<int>::max() - maxAreaSide;
+    return (words >> columns >> rows) && columns > 0 && rows > 0 && columns <= maxAreaSide &&
+           rows <= maxAreaSide && start.column <= lastStart && start.row <= lastStart;
+}
+
+} // namespace
 
 bool parseMapSource(const std::string& text, MapSource& out, std::string& error) {
     out = MapSource();
@@ -63,7 +85,18 @@
             // Set 0 is the ground set, so scenery starts at 1.
             if (!(words >> p.set >> p.local >> p.column >> p.row) || p.set < 1 || p.set > 2 || p.local < 0)
                 return fail("expected place SET(1 or 2) LOCAL COLUMN ROW");
-            out.scenery.push_back(p);
+            int columns = 1, rows = 1;
+            if (!readArea(words, p, columns, rows))
+                return fail("expected place SET LOCAL COLUMN ROW COLUMNS ROWS, with an area of 1 to " +
+                            std::to_string(maxAreaSide) + " cells each way");
+            // An area is stored as single tiles, row by row, so compileMap needs no notion of it.
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column) {
+                    Placement tile = p;
+                    tile.column += column;
+                    tile.row += row;
+                    out.scenery.push_back(tile);
+                }
         } else if (key == "map") {
             inGrid = sawGrid = true;
             continue;
